The platform tests repeat the same steps around each check. The data folder test declares a table type and a loop, so a failing row reports the same line as every other row, and rows that expect the same folder cannot be told apart. The folder creation tests repeat the stat call with its mode mask, and the check of the "not a directory" message. Please simplify this so that each expectation is a short statement with its own line in a failure report. Keep every present input and expected value. It is fine if later checks still run after one fails.

The data folder test holds its inputs in a local struct `Case` with four `const char*` fields and a `want` string. It fills an array of seven rows, then a loop copies the four fields into `LOCALAPPDATA`, `APPDATA`, `XDG_DATA_HOME` and `HOME` and compares `dataDir()` with `c.want`. The struct, the array and the loop exist only to express one operation seven times: given these four values, which folder comes back. That operation fits a plain function better than a table.

The table also weakens the failure report. All seven comparisons share a single `EXPECT_EQ(dataDir(), c.want)`, so GoogleTest prints the same line number and the same expression text whichever row fails. The expected value does not always identify the row either. The second and third rows both want `/a/VarnelHandler`, and the last two both want `VarnelHandler`. If `dataDir()` mishandled an empty `HOME` but not an unset one, the report would show a wrong path against `VarnelHandler` and leave me to work out which of the two rows produced it.

I want a function `dataDirWith` that takes the four values, sets or unsets all four variables through the existing `setOrUnset`, and returns `dataDir()`. Each row then becomes one `EXPECT_EQ` with its inputs and its expected folder side by side. For the sixth row, the loop assigns null, null, null and "" to `c.local`, `c.app`, `c.xdg` and `c.home` and compares against `c.want`. The new form is `dataDirWith(nullptr, nullptr, nullptr, "")` compared with `VarnelHandler`. The environment and the expectation are the same, but a failure now points at that statement and prints its arguments.

A smaller step would be to keep the loop and put a `SCOPED_TRACE` in it. That would identify the row, but it needs a formatted description that copes with null pointers, and it adds to the machinery instead of reducing it. A parameterized test is another option, but it would bring its own parameter type and a name for each instance, which is more structure than seven one-line checks deserve.

One property of the loop must survive: every row replaces all four variables, so a value from the previous row cannot leak into the next. Because `dataDirWith` takes all four as required parameters and has no defaults, a call cannot forget one. The comment that explains this moves to the function, together with the meaning of null and "". The remark that an unset variable and an empty one must fall through alike stays in the test, since that is what the test demonstrates. The order of the calls follows the order of the rows.

The folder creation test has a similar repetition on a smaller scale. It declares a `struct stat`, calls `::stat` on the deepest folder, masks `st_mode` with 0777 and compares with 0750, then does the same for the parent `a` while reusing the same `st`. Only the path differs. A function `modeOf` that returns the masked bits reduces this to two lines, `modeOf(deep)` and `modeOf(root_ / "a")`, each compared with `0750u`. The shared variable, which the second call overwrites, disappears from the test body.

The stat check must not get lost in that function. Today `ASSERT_EQ` ends the test if `::stat` fails. A fatal assertion cannot be used in a function that returns a value, because it returns without one, so `modeOf` uses `EXPECT_EQ` on the result of `::stat` and prints the path. Since `st` starts zeroed, a missing folder yields 0, and the caller's comparison with 0750 fails as well. The test still fails, with two messages, and it goes on to the following `mkdirAll` calls. Those run harmlessly inside the scratch folder, so I accept that difference. The comment about the umask 022 stays where it is, because it explains the expected 0750 and not the way the bits are read.

The test with a file in the way contains the third repetition. For the file itself and again for `sub` below it, the test calls `mkdirAll`, asserts failure and compares the message with the same concatenated string. The point of the second check is that the error names the file and not the deeper path, so both checks really do share one expected text. I want to build that text once in `want` and compare it with the result of a function `mkdirError` for each path.

The `ASSERT_FALSE` there has a second job: it keeps the test from calling `error()` on a successful `Status`. `mkdirError` therefore branches on the result and returns "no error" on success, and the message otherwise. With a root of `/tmp/r`, the path `/tmp/r/f/sub` should give `mkdir /tmp/r/f: not a directory` in both forms. If `mkdirAll` wrongly succeeded, the present test stops at the assertion, whereas the new comparison fails by showing "no error" against the expected message. An unexpected success is still a failure, and the check for `sub` now runs even when the check for the file itself has failed.

I considered letting `mkdirError` do the comparison as well, which would make the callers shorter still. Then every failure would be reported inside the shared function, and I would be back to the weakness of the loop. Returning a value and comparing at the call keeps the line number useful. The same reasoning applies to `modeOf` and `dataDirWith`, so all three follow one pattern.

The comment at the top of the source says that the first test rewrites the variables for each row. Without a table there are no rows, so it should say "check" instead. Nothing else needs to follow, since the three functions serve only these tests and rely on headers that are already included. No new test is needed either: the seven folder choices, the two modes and the two messages are the behaviour to pin down, and they all remain with the values they have today.

@@ -1,6 +1,6 @@
 /*
  * Checks the choice of data folder and the recursive folder creation against the real environment
- * and file system. The first test rewrites the variables of its own process for each row; the
+ * and file system. The first test rewrites the variables of its own process for each check; the
  * others work in a scratch folder that the fixture makes and removes around each test.
  */
 #include <sys/stat.h>
@@ -27,32 +27,38 @@
   }
 }
 
+// What dataDir() returns under these values. Each call sets or unsets all four variables, so
+// nothing carries over from the call before. Null stands for unset and "" for set but empty.
+std::string dataDirWith(const char* local, const char* app, const char* xdg, const char* home) {
+  setOrUnset("LOCALAPPDATA", local);
+  setOrUnset("APPDATA", app);
+  setOrUnset("XDG_DATA_HOME", xdg);
+  setOrUnset("HOME", home);
+  return dataDir();
+}
+
 TEST(DataDir, FollowsTheFirstNonEmptyVariable) {
-  struct Case {
-    const char* local;
-    const char* app;
-    const char* xdg;
-    const char* home;
-    std::string want;
-  };
-  // Each row sets all four variables, so nothing carries over from the row before. Null stands for
-  // unset and "" for set but empty; both must fall through alike.
-  const Case cases[] = {
-      {"/l", "/a", "/x", "/h", "/l/VarnelHandler"},
-      {nullptr, "/a", "/x", "/h", "/a/VarnelHandler"},
-      {"", "/a/", "/x", "/h", "/a/VarnelHandler"},
-      {"", "", "/x", "/h", "/x/VarnelHandler"},
-      {nullptr, nullptr, "", "/h", "/h/.local/share/VarnelHandler"},
-      {nullptr, nullptr, nullptr, "", "VarnelHandler"},
-      {nullptr, nullptr, nullptr, nullptr, "VarnelHandler"},
-  };
-  for (const auto& c : cases) {
-    setOrUnset("LOCALAPPDATA", c.local);
-    setOrUnset("APPDATA", c.app);
-    setOrUnset("XDG_DATA_HOME", c.xdg);
-    setOrUnset("HOME", c.home);
-    EXPECT_EQ(dataDir(), c.want);
-  }
+  // An unset variable and an empty one must fall through alike.
+  EXPECT_EQ(dataDirWith("/l", "/a", "/x", "/h"), "/l/VarnelHandler");
+  EXPECT_EQ(dataDirWith(nullptr, "/a", "/x", "/h"), "/a/VarnelHandler");
+  EXPECT_EQ(dataDirWith("", "/a/", "/x", "/h"), "/a/VarnelHandler");
+  EXPECT_EQ(dataDirWith("", "", "/x", "/h"), "/x/VarnelHandler");
+  EXPECT_EQ(dataDirWith(nullptr, nullptr, "", "/h"), "/h/.local/share/VarnelHandler");
+  EXPECT_EQ(dataDirWith(nullptr, nullptr, nullptr, ""), "VarnelHandler");
+  EXPECT_EQ(dataDirWith(nullptr, nullptr, nullptr, nullptr), "VarnelHandler");
+}
+
+// The permission bits of an existing path. A failing stat fails the test and gives 0.
+mode_t modeOf(const fs::path& path) {
+  struct stat st {};
+  EXPECT_EQ(::stat(path.c_str(), &st), 0) << path.string();
+  return st.st_mode & 0777;
+}
+
+// The message mkdirAll() fails with for this path, or "no error" when it succeeds.
+std::string mkdirError(const fs::path& path) {
+  auto made = mkdirAll(path.string(), 0750);
+  return made ? "no error" : made.error().message();
 }
 
 class MkdirAll : public ::testing::Test {
@@ -72,13 +78,10 @@
   ::umask(022);
   auto deep = (root_ / "a/b/c").string();
   ASSERT_TRUE(mkdirAll(deep, 0750));
-  struct stat st {};
-  ASSERT_EQ(::stat(deep.c_str(), &st), 0);
   // The umask 022 takes away write permission for group and others, which 0750 does not grant, so
   // the mode arrives unchanged.
-  EXPECT_EQ(st.st_mode & 0777, 0750u);
-  ASSERT_EQ(::stat((root_ / "a").c_str(), &st), 0);
-  EXPECT_EQ(st.st_mode & 0777, 0750u);
+  EXPECT_EQ(modeOf(deep), 0750u);
+  EXPECT_EQ(modeOf(root_ / "a"), 0750u);
   EXPECT_TRUE(mkdirAll(deep, 0750));
   // The path now exists, so the trailing slash is settled by the first stat and no parent is
   // worked out.
@@ -88,15 +91,12 @@
 TEST_F(MkdirAll, AFileInTheWayFails) {
   auto file = root_ / "f";
   std::ofstream(file) << "x";
-  auto made = mkdirAll(file.string(), 0750);
-  ASSERT_FALSE(made);
-  EXPECT_EQ(made.error().message(), "mkdir " + file.string() + ": not a directory");
+  const auto want = "mkdir " + file.string() + ": not a directory";
+  EXPECT_EQ(mkdirError(file), want);
 
   // stat fails for a path below a file, so mkdirAll() recurses to the parent, finds the file there
   // and names it in the error instead of "sub".
-  auto below = mkdirAll((file / "sub").string(), 0750);
-  ASSERT_FALSE(below);
-  EXPECT_EQ(below.error().message(), "mkdir " + file.string() + ": not a directory");
+  EXPECT_EQ(mkdirError(file / "sub"), want);
 }
 
 }  // namespace
